An entry that places a template through "prefab" can change only the copy's root. Entries under "children" are always added, so switching off or moving one object inside a copy means writing a second template. Let such an entry carry an "overrides" list. Each item names an object inside the copy by "path", relative to the copy's root as in "Arm/Hand", and may set its name, tag, layer, active, transform and components. Paths follow the template's own names. An unknown path, an object named twice, or "overrides" without "prefab" must be a located content error.

BuildObject reads one entry of a content file. When the entry names a template, the keys of the entry are applied to the copy, and a key that is absent leaves what the copy brought. That works for the root of the copy. For the objects below the root the entry has no way to speak: the "children" branch calls BuildObject for every listed child, and its comment states that these are added below those the copy already has and do not override them.

Take a template whose root has one child Bulb, and a scene entry with "prefab" and "children" holding {"name": "Bulb", "active": false}. Under the present lines the copy ends up with two children called Bulb: the one from the template, still as the template made it, and a new inactive one without the template's components. The author wanted one inactive Bulb. If the author tries a key "overrides" instead, kKeys does not contain it, and for the first scene object the load fails at /objects/0/overrides with "unknown key".

With the new lines the same author writes "overrides": [{"path": "Bulb", "active": false}]. The copy keeps its single Bulb, that Bulb becomes inactive, and no object is added. Since "overrides" is refused everywhere today, no content that loads now can change its meaning.

I consider letting "children" match by name and override when a copied child has the same name. That would silently change content that loads today, because a listed child that shares a name with a copied one is currently a second object. A separate key keeps the two intentions apart, so the "children" branch keeps its behaviour.

The override items form a list with a "path" member rather than an object keyed by path. The place in a ContentError is a JSON pointer built with "/", and a key such as "Arm/Hand" inside it would read as two levels. With a list, a fault lands at a plain place such as /objects/0/overrides/1/path.

The handling of name, tag, layer, active and transform now sits in the middle of BuildObject, between making the object and reading its components. An override needs exactly that handling for an object that already exists. I turn that stretch into a free function, ApplyOwnKeys, which takes the object, the JSON, the context and the place. It is declared ahead of BuildObject and defined right after it, so the checks and messages have one home. The header stays as it is, so the function cannot be a new member. It therefore takes the settings from ctx.world() and the scale limit from the public AssetDatabase::kMaxScale. The contexts made for loading a file carry the database's own world, so the settings should be the same object as before.

Components are different because LoadComponent is a private member, which a free function cannot call. A small lambda inside BuildObject, applyComponents, does what the "components" branch does now: it checks for a list, takes the snapshot of inherited components and calls LoadComponent for each entry. It runs once for the entry's own object and once per override. An overridden object thus follows the rule the root follows: an entry changes an inherited component of its type, or adds a new one.

The order for an entry without overrides stays as it is: own keys, then components, then children. Overrides come between components and children. This way a path is looked up before the entry's own listed children exist, so a misspelled path cannot land on an object that the same entry adds.

Renaming needs care. Suppose one override has the path "Arm" and the name "Left", and the next has the path "Arm/Hand". If each item were looked up just before it is applied, the second would fail, because Arm is already called Left. So the new code finds all the objects in a first loop and applies the items in a second. Paths then always use the names the template gives, whatever order the items stand in.

Two items for the same object would be ambiguous. The second one would take a fresh snapshot of the components, so a component the first item had added would count as inherited. I refuse this at the second item's path instead of defining a merge. An empty path is refused too, since it would name the copy's root, and the root's keys already belong in the entry itself. An "overrides" key without "prefab" fails before any object is made, because nothing has brought parts to override.

An override accepts a fixed set of keys: path, name, tag, layer, active, transform and components. Anything else is "unknown key", as in an ordinary entry. "children" is not in the set, so overrides create no objects, and the nesting depth of the copy cannot grow through them. The depth check therefore needs no change.

The lookup of a child by name already exists inside ResolvePath as a nested loop. I pull it out as ChildNamed and use it in both places, so "first among siblings of one name" means the same in a "#" reference and in an override path. ResolvePath still starts at the second part, stops when found becomes null, and then reaches its existing Fail.

ApplyOwnKeys also records the object with its place, so an overridden part now has an entry of its own. PointerOf then gives the override item for that part and for unrecorded objects below it, which is the more useful place for a later check to report. The comment above PointerOf says that objects from a template copy have no entry of their own. That is no longer always true, so I correct it.

A test should build a template with nested children and check that an override changes the named object, that the child count stays the same and that a second copy of the template is untouched. It should also cover a component field changed on a part, a rename followed by a path through the old name, and a "#" reference inside an overridden component. For the faults it should pin the located errors: an unknown path, an empty path, the same object twice, an unknown key in an item, and "overrides" without "prefab".

@@ -12,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,17 @@
   pending.swap(deferred_);
   for (auto& resolve : pending) resolve();
 }
+
+namespace {
+
+// The first child of that name, or null when there is none.
+GameObject* ChildNamed(const GameObject& parent, const std::string& name) {
+  for (GameObject* child : parent.children())
+    if (child->name() == name) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks down by name from the file's top-level objects: "#Root/Child" loses its "#" and splits
 // into Root and Child. Among siblings of one name the first is taken and the search never goes
@@ -65,22 +77,14 @@
     }
   // A part that matches no child sets found to null, which ends the loop and leads to the Fail
   // below.
-  for (size_t i = 1; found && i < parts.size(); ++i) {
-    GameObject* next = nullptr;
-    for (GameObject* child : found->children())
-      if (child->name() == parts[i]) {
-        next = child;
-        break;
-      }
-    found = next;
-  }
+  for (size_t i = 1; found && i < parts.size(); ++i) found = ChildNamed(*found, parts[i]);
   if (!found) Fail(at, "no object " + path + " in this file");
   return found;
 }
 
-// Objects that arrived inside a template copy have no entry of their own, so the search climbs to
-// the nearest recorded ancestor, such as the entry that placed the copy. The result is empty when
-// nothing up the chain was recorded.
+// Objects that arrived inside a template copy have no entry of their own unless an override names
+// them, so the search climbs to the nearest recorded ancestor, such as the entry that placed the
+// copy. The result is empty when nothing up the chain was recorded.
 std::string LoadContext::PointerOf(const GameObject& object) const {
   for (const GameObject* go = &object; go; go = go->parent()) {
     auto it = pointers_.find(go);
@@ -345,6 +349,29 @@
 
 namespace {
 
+// Applies the keys that an entry gives for its own object and an override for a part of a copy:
+// name, tag, layer, active and transform. Defined below BuildObject.
+void ApplyOwnKeys(GameObject* go, const json& j, LoadContext& ctx, const std::string& at);
+
+// The object that an override names by its path below the root of a template copy: "Arm/Hand" is
+// the child Hand of the root's child Arm.
+GameObject& FindPart(GameObject& copy, const json& j, LoadContext& ctx, const std::string& at) {
+  if (!j.is_object() || !j.contains("path") || !j["path"].is_string())
+    ctx.Fail(at, "expected {\"path\": \"Child/Grandchild\", ...}");
+  static const std::set<std::string> kKeys{"path",   "name",      "tag",       "layer",
+                                           "active", "transform", "components"};
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!kKeys.count(it.key())) ctx.Fail(at + "/" + it.key(), "unknown key");
+  const std::string path = j["path"].get<std::string>();
+  // An empty path would name the copy's root, whose keys belong in the entry itself.
+  GameObject* part = path.empty() ? nullptr : &copy;
+  std::string name;
+  std::istringstream in(path);
+  while (part && std::getline(in, name, '/')) part = ChildNamed(*part, name);
+  if (!part) ctx.Fail(at + "/path", "no object \"" + path + "\" in the template");
+  return *part;
+}
+
 // How many levels of children an object has below it.
 int Height(const GameObject& go) {
   // A leaf gives 0, and an object with a child and a grandchild gives 2.
@@ -364,11 +391,15 @@
   if (depth > kMaxDepth) ctx.Fail(at, tooDeep());
   if (!j.is_object()) ctx.Fail(at, "expected an object");
   static const std::set<std::string> kKeys{"name",      "tag",        "layer",    "active",
-                                           "transform", "components", "children", "prefab"};
+                                           "transform", "components", "children", "prefab",
+                                           "overrides"};
   // Unknown keys are refused before an object is made, so a misspelled key is reported rather than
   // silently ignored.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!kKeys.count(it.key())) ctx.Fail(at + "/" + it.key(), "unknown key");
+  // Only a template brings parts that could be overridden.
+  if (j.contains("overrides") && !j.contains("prefab"))
+    ctx.Fail(at + "/overrides", "expected only beside \"prefab\"");
 
   GameObject* go = nullptr;
   if (j.contains("prefab")) {
@@ -393,6 +424,54 @@
 
   // From here on the entry is applied the same way to a new object and to a template copy; a key
   // that is absent leaves what the copy brought.
+  ApplyOwnKeys(go, j, ctx, at);
+  auto applyComponents = [&](GameObject& target, const json& entry, const std::string& place) {
+    if (!entry.contains("components")) return;
+    const json& list = entry["components"];
+    if (!list.is_array()) ctx.Fail(place + "/components", "expected a list");
+    // A snapshot taken before the entries run, so components they add cannot be mistaken for
+    // inherited ones.
+    std::vector<Component*> inherited(target.components().begin(), target.components().end());
+    for (size_t i = 0; i < list.size(); ++i)
+      LoadComponent(target, list[i], ctx, place + "/components/" + std::to_string(i), inherited);
+  };
+  applyComponents(*go, j, at);
+  // Before the children, so that a path reaches what the template brought and not what this entry
+  // adds.
+  if (j.contains("overrides")) {
+    const json& list = j["overrides"];
+    if (!list.is_array()) ctx.Fail(at + "/overrides", "expected a list");
+    const std::string here = at + "/overrides/";
+    // All the parts are found before the first is changed, so paths use the template's names even
+    // when an override renames a part.
+    std::vector<GameObject*> parts;
+    for (size_t i = 0; i < list.size(); ++i) {
+      GameObject* part = &FindPart(*go, list[i], ctx, here + std::to_string(i));
+      if (std::find(parts.begin(), parts.end(), part) != parts.end())
+        ctx.Fail(here + std::to_string(i) + "/path", "expected each object at most once");
+      parts.push_back(part);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      ApplyOwnKeys(parts[i], list[i], ctx, here + std::to_string(i));
+      applyComponents(*parts[i], list[i], here + std::to_string(i));
+    }
+  }
+  if (j.contains("children")) {
+    const json& list = j["children"];
+    if (!list.is_array()) ctx.Fail(at + "/children", "expected a list");
+    // Children listed here are added below those a template copy already has; changing those is
+    // the job of "overrides".
+    for (size_t i = 0; i < list.size(); ++i)
+      BuildObject(list[i], ctx, at + "/children/" + std::to_string(i), scene, go, depth + 1);
+  }
+  return *go;
+}
+
+namespace {
+
+void ApplyOwnKeys(GameObject* go, const json& j, LoadContext& ctx, const std::string& at) {
+  constexpr double kMaxScale = AssetDatabase::kMaxScale;
+  const ProjectSettings& settings = ctx.world().settings();
   ctx.Record(*go, at);
   if (j.contains("name")) {
     if (!j["name"].is_string()) ctx.Fail(at + "/name", "expected a string");
@@ -400,15 +479,14 @@
   }
   if (j.contains("tag")) {
     const json& tag = j["tag"];
-    if (!tag.is_string() || !world_.settings().HasTag(tag.get<std::string>()))
+    if (!tag.is_string() || !settings.HasTag(tag.get<std::string>()))
       ctx.Fail(at + "/tag", "expected a tag listed in ProjectSettings");
     go->SetTag(tag.get<std::string>());
   }
   if (j.contains("layer")) {
     const json& layer = j["layer"];
     // Anything but a string becomes -1, so a wrong type and an unknown name share the check below.
-    const int index =
-        layer.is_string() ? world_.settings().NameToLayer(layer.get<std::string>()) : -1;
+    const int index = layer.is_string() ? settings.NameToLayer(layer.get<std::string>()) : -1;
     if (index < 0) ctx.Fail(at + "/layer", "expected a layer named in ProjectSettings");
     go->SetLayer(index);
   }
@@ -451,25 +529,9 @@
       }
     }
   }
-  if (j.contains("components")) {
-    const json& list = j["components"];
-    if (!list.is_array()) ctx.Fail(at + "/components", "expected a list");
-    // A snapshot taken before the entries run, so components they add cannot be mistaken for
-    // inherited ones.
-    std::vector<Component*> inherited(go->components().begin(), go->components().end());
-    for (size_t i = 0; i < list.size(); ++i)
-      LoadComponent(*go, list[i], ctx, at + "/components/" + std::to_string(i), inherited);
-  }
-  if (j.contains("children")) {
-    const json& list = j["children"];
-    if (!list.is_array()) ctx.Fail(at + "/children", "expected a list");
-    // Children listed here are added below those a template copy already has; they do not override
-    // them.
-    for (size_t i = 0; i < list.size(); ++i)
-      BuildObject(list[i], ctx, at + "/children/" + std::to_string(i), scene, go, depth + 1);
-  }
-  return *go;
-}
+}
+
+}  // namespace
 
 void AssetDatabase::PrepareScene(const std::string& path) {
   if (!InsideContent(path)) return;
